The defaults test hands over a list level with no font, size or character format of its own, so a run that lost them, or kept pointing at the reader's memory, would pass. Cover a level that carries all three, including after the reader's data changes.

The level in this test sets its start value, numbering format, surrounding texts and encoding, but passes null for the character format and the font name, and 0 for the font and size fields. The later checks therefore cover only `before`, `after` and `counter`. If `cwdocdefs` dropped the level's font name, or stored the reader's pointer to its character format, every check would still pass. A reader builds its record from its own memory, so a kept pointer would go stale once that memory is reused.

I extend this case instead of writing a separate one, because it already overwrites the reader's strings after the call and then reads level 1 from the paragraph format. The new values need the same treatment. The header describes `chfmt` and `fontname` in a stored level as owned copies, so the expectations follow from that contract. Comparing pointers would show that a copy exists, but changing the source and reading back the old value also shows that the content survives.

The character format needs care with its flags. `attrset` is 0 when the attribute words apply, so a zeroed `cwchfmt` would switch attributes off without saying so. Setting `attrset` to 1 leaves them out, and `langset` with `lang` 1036 is then the one group in force. That language differs from the document's 1031, and the level's size of 200 differs from the 240 that `letter()` sets, so neither check can pass on a document value. I leave `fontnum` at 0 and do not check it, since how it relates to the name still has to be checked.

After the call, the font name's first letter becomes `x` and `fmt.lang` becomes 0. A run that shared the reader's memory would then show "xody" and 0, while one holding copies shows "Body" and 1036. Today both pointers are null, so the test cannot tell these apart. The null check on `chfmt` has to stop the test, because the next two checks read through that pointer.

@@ -51,8 +51,15 @@
 TEST(DocumentDefaults, ARecordIsKeptAndApplied) {
   cwtestrun t;
   t.settle();
-  std::string leader = "-", before = "(", after = ")";
-  cwdeflvl lvl = {3, 0, 2, 1, before.c_str(), after.c_str(), CW_ENCBYTE, nullptr, 0, nullptr, 0, 0, 0, 0};
+  std::string leader = "-", before = "(", after = ")", font = "Body";
+  // The level's own character format gives only a language: the attribute words count when attrset
+  // is 0, so 1 leaves them out.
+  cwchfmt fmt{};
+  fmt.attrset = 1;
+  fmt.langset = 1;
+  fmt.lang = 1036;
+  cwdeflvl lvl = {3, 0, 2, 1, before.c_str(), after.c_str(), CW_ENCBYTE, &fmt,
+                  1, font.c_str(), CW_ENCBYTE, 0, 1, 200};
   cwdefrec d = letter();
   // These values differ from those of letter(), so that a check below cannot pass on a value left
   // from the base record.
@@ -67,8 +74,9 @@
   d.tabs[1] = {1080, 2, nullptr, CW_ENCBYTE};
   d.lvl[1] = &lvl;
   cwdocdefs(t.run, &d);
-  // The reader's strings may go: the run holds copies.
-  leader[0] = before[0] = after[0] = 'x';
+  // The reader's strings and the level's format may go: the run holds copies.
+  leader[0] = before[0] = after[0] = font[0] = 'x';
+  fmt.lang = 0;
   EXPECT_EQ(t.w->nowidth, 0);
   // The line position moves to the new left margin as soon as the record is applied.
   EXPECT_EQ(t.w->para.linepos, 720);
@@ -86,6 +94,11 @@
   EXPECT_STREQ(p.lvl[1]->before, "(");
   EXPECT_STREQ(p.lvl[1]->after, ")");
   EXPECT_EQ(p.lvl[1]->counter, 2);
+  EXPECT_STREQ(p.lvl[1]->fontname, "Body");
+  EXPECT_EQ(p.lvl[1]->size, 200);
+  ASSERT_NE(p.lvl[1]->chfmt, nullptr);
+  EXPECT_EQ(p.lvl[1]->chfmt->langset, 1);
+  EXPECT_EQ(p.lvl[1]->chfmt->lang, 1036);
   // The next paragraph's records with its first text: the written copy was
   // cleared.
   cwnewline(t.run, 1);
